The title tune keeps one steady tempo to its last note, so its coda stops rather than concludes. Let the music broaden gradually as it approaches the final chord, and let that chord sound at the slower pace. The notes should keep their beats.

`TitleTheme` calls `conductor.Tempo(0, 66)`, and nothing in the coda touches the conductor again. The choir's closing line, `D5:2 C#5:2 D5:4` from beat 72, therefore moves at the same 66 beats a minute as the theme. The final D arrives at beat 76 exactly on the old pulse. For a solemn theme that sounds abrupt, and a conductor would hold back over those two cadence notes.

I could fake the broadening by lengthening the coda's notes, but then the choir, horns, timpani and cymbals would all need new beat positions that still agree. A tempo change slows every part together and leaves the score as written. `Track::Tempo` sets the tempo from a given tick on, so a gradual slowing has to be a series of small steps. I put that series in a helper, `Slow`, which takes the beats and the two tempos, so the coda states its musical intent in one call. Half-beat steps are fine enough for a change of 14 beats a minute spread over four beats.

At beat 72 the tempo is still 66 under both versions. At beat 72.5 it is 66 today and becomes 64.25; at beat 74 it becomes 59; at beat 76 it reaches 52, where today it is still 66. The last step falls exactly on the final chord, and no later tempo event follows it, so the chord and the silence after it keep 52. A quarter note there lasts 1153846 microseconds instead of 909091, which fits the three bytes of the tempo event.

`GenerateMusic` therefore writes a different `start.mid`, which plays a little over two seconds longer. The result has no random element, so repeated runs still agree. The last tempo event sits at beat 76, before the choir's final note ends, so the file's length in ticks does not grow. A test should pin down 66 at the start, eight further tempo events between beats 72.5 and 76, each slower than the one before, and 52 as the last value.

@@ -18,8 +18,18 @@
     return midi::WriteFile(tracks, Tick(tailBeats));
 }
 
-// The title: D minor, 66 beats a minute. Two bars of swelling drone with a horn call, the
-// horn theme over strings, the choir's answer with harp and trombones, a short coda.
+// A ritardando: from beat `from` to beat `to` the tempo goes from bpm0 to bpm1 in equal steps,
+// one every half beat. The first step comes half a beat after `from`, the last one falls on `to`,
+// and bpm1 then holds until the next tempo event or the end of the tune.
+void Slow(midi::Track& conductor, double from, double to, double bpm0, double bpm1) {
+    const int steps = int((to - from) * 2);
+    for (int i = 1; i <= steps; ++i)
+        conductor.Tempo(Tick(from + i * 0.5), bpm0 + (bpm1 - bpm0) * i / steps);
+}
+
+// The title: D minor, 66 beats a minute, slowing to 52 in the coda. Two bars of swelling drone
+// with a horn call, the horn theme over strings, the choir's answer with harp and trombones, a
+// short coda.
 QByteArray TitleTheme() {
     midi::Track conductor("Quelmor");
     conductor.Tempo(0, 66);
@@ -89,7 +99,9 @@
     // the horn line gives the octave-down doubling.
     choir.Line(40, answer, 92, 1.0);
     horn.Line(40, answer, 80, 0.96, 1.0, -12);
-    // Coda: the choir rises to the tonic, the horns settle on the third.
+    // Coda: the choir rises to the tonic, the horns settle on the third. The tempo broadens over
+    // the cadence, and the last chord at beat 76 sounds at the slower pace.
+    Slow(conductor, 72, 76, 66, 52);
     choir.Line(72, "D5:2 C#5:2 D5:4", 84, 1.0);
     horn.Line(72, "Bb4:2 A4:2 F4:4", 84, 1.0);
     // There are 24 strokes from beat 76 to 79. Velocity rises 50, 53 … 83, peaks at 86 on the
